A static mesh whose material names its texture with a drive letter, such as "C:\art\rock.bmp", comes up untextured, because that path is looked up as a name inside the texture folder. Such a mesh should use the file of that name from our texture folder, so exported models work without hand editing.

LoadStaticMesh passes pTextureFilename to Get exactly as the mesh file holds it. Texture names are relative to ".\Textures\", so a material that says "C:\art\rock.bmp" asks for ".\Textures\C:\art\rock.bmp". That is not a usable path, so Get returns null and pTexture stays null, even when rock.bmp is in the texture folder. The loop then breaks, because the material did name a texture. Modelling tools can write the full path from the machine where the model was made, so this is a plausible input.

I want to reduce the name to its last component before it reaches Get, and only when its second character is a colon. Stripping folders from each name would be simpler, but a relative name such as "rocks\moss.bmp" can work today as a subfolder of the texture folder, and it must keep doing so. Trying the full name first and the short one afterwards would leave a useless entry in the cache for the failed name. It also makes sense to do this where the mesh is read and not in Get, since direct callers choose their own names and the oddity comes from mesh files.

With the new lines, "C:\art\rock.bmp" and "D:/work/rock.bmp" both become "rock.bmp", so two meshes exported on different machines also share one cache entry. "C:rock.bmp" has no slash, so the colon has to count as a separator too; it also guarantees that the search finds something. "rock.bmp" and "rocks\moss.bmp" go through unchanged. A bare "C:\" gives an empty name, which probably still fails to load and leaves the mesh untextured as before.

A test should load a mesh whose material has a drive-letter path and check that GetTexture on the object equals what the cache returns for the bare file name. A second mesh with a subfolder name should still get the texture cached under that full relative name.

@@ -30,6 +30,18 @@
         return true;
     std::fprintf(stderr, "resource name too long: %s\n", strName.c_str());
     return false;
+}
+
+// A mesh file may name its texture by the full path on the machine it was exported on. Such a name
+// is cut to the file name, to be looked up in the texture folder: "C:\art\rock.bmp" gives
+// "rock.bmp". Relative names are kept whole, because they may point into a subfolder.
+std::string TextureNameFromMesh(const char* pszFileName)
+{
+    const std::string strName(pszFileName);
+    if (strName.size() < 2 || strName[1] != ':')
+        return strName;
+    // The colon counts as a separator for names like "C:rock.bmp", so the search always succeeds.
+    return strName.substr(strName.find_last_of("\\/:") + 1);
 }
 
 void NoteFailure(const char* pszWhat, const std::string& strPath, HRESULT hr)
@@ -208,7 +220,8 @@
             {
                 // Going through the cache lets meshes share one texture, which stays owned by its
                 // own entry.
-                pTexture = static_cast<IDirect3DTexture9*>(Get(RESOURCE_Texture, pList[i].pTextureFilename));
+                const std::string strTexture = TextureNameFromMesh(pList[i].pTextureFilename);
+                pTexture = static_cast<IDirect3DTexture9*>(Get(RESOURCE_Texture, strTexture));
                 break;
             }
         }
